Counting the entries of an index visits its pages in key order and reads a full window ahead at every miss. That suits a freshly built index. In one grown by inserts, neighbouring keys lie far apart in the file, so the count jumps back and forth and reads the same stretches repeatedly.

Please make the count go through the file in offset order at each level of the tree, and read only as far as it needs. The total for a sound index must stay the same, and a damaged one must still give an error. The partial figure returned with an error may differ.

count_entries walks the tree from root with a stack called todo. Each page taken off the stack is fetched, its keys are added to n, and its children go on in reverse so that they come off in key order. Pages that are not in the cache come through one window of kStreamPages pages, which is 32 pages of 1024 bytes. The comment above the function states the assumption behind this: bulk-built trees lie in the file nearly in the order of the walk.

The assumption fails for an index that has grown by inserts. A split probably puts the new page at the end of the file or on a freed page, wherever that lies, so two leaves that are neighbours in key order can be far apart. The window holds only one stretch of the file. When the walk goes to a distant page and then returns, fetch finds off below win_off and reads again a stretch it has just thrown away.

The size of each read makes this worse. At present want is the smaller of the whole window and the rest of the file, whatever the walk needs next. A miss for one isolated page therefore still costs up to 32 pages. On a scattered tree that is the common case, and most of the bytes are never looked at.

Take six uncached leaves at pages 10, 50, 11, 51, 12 and 52 in key order, in a file of 60 pages. Today each one misses. The reads at pages 10, 11 and 12 take 32 pages each, and those at 50, 51 and 52 take 10, 9 and 8 pages up to the end of the file. That makes six reads and 123 pages for six leaves. With the same leaves sorted by offset, the first read covers pages 10 to 12 and the second covers 50 to 52, so two reads and six pages are enough.

A count is a sum, so the order in which the pages are added has no effect on the total. That freedom is what I want to use. I take the tree one level at a time: level holds the offsets of the current level and below collects the children found in it. Once a level is finished, below is sorted and becomes the next level. Within a level the window then only moves forward.

Sorting alone would not be enough, because the branch pages of a bulk-built tree are spread out among the leaves. Reading a full window for each of them would waste as much as today. So span works out the read from the sorted level itself. It starts at the page that is needed and extends to the last page of the level that still fits in the window and is not in the cache. Two uncached branch pages 60 pages apart cost one page each, while a run of adjacent leaves still fills the window.

There are simpler choices. A smaller window would help scattered trees but slow down the bulk-built ones, which the current window serves well. Several windows side by side would only move the point at which the jumping starts to hurt. Sending the pages through the ordinary page cache would push out the pages that seeks rely on, and the function deliberately keeps nothing it reads. Sorting by offset needs no tuning and works whatever the history of the file.

The price is memory. The stack holds only the siblings still waiting along one path, whereas level holds every offset of the widest level, which is usually the leaves. That is four bytes for each page of 1024, so an index of 100,000 leaves needs about 400 KB for the list, apart from spare vector capacity. I find that acceptable for an operation that still does not keep the pages themselves, and the comment should say so plainly.

Damaged trees need some care, because a cycle could make below grow quickly. Today the walk stops when visited exceeds file_size / PAGE. I keep the same limit but compare it with reached plus the size of below after each page, so the list cannot run far past the number of pages in the file. The pages in below would all be visited later anyway, so a tree that goes over this limit also fails today. The depth check against kMaxDepth stays as well, now made once per level, and both still give E_INDEX.

What does change is the figure returned together with an error. Since n is summed in another order, the partial sum at the point of failure can be different. If a file has several faults, the first one met can also be a different one, so E_READ may come where E_INDEX came before, or the reverse. Neither should matter to a caller that looks at err before it trusts n, and Ntx::count() is described as leaving its error in last_error().

Changed pages remain correct. fetch still looks in pages before anything else, so a page that is newer in memory than on disk is taken from there. A cached page may lie inside a stretch that is read, but its bytes in the window are never used. The read may also reach towards pages that are not written yet, since file_size includes them. The existing rule that trims win_len to the whole pages received already covers a short read. Bad offsets still fail valid_offset before any read, wherever the sort puts them.

A test should build an index by inserting keys in a shuffled order, close it, open it again and check that count() equals the number of keys inserted. Calling it with changes not yet flushed should give the right total too. It is also worth counting a bulk-built index of several levels, an empty one, and a damaged one whose child pointer leads back to root, which has to end with E_INDEX. The saving in reads does not show in the result, so these cases pin down correctness and not speed.

@@ -1,5 +1,6 @@
 // The cursor: walks in key order both ways, seeks by key prefix, the
-// search for an exact entry, and the count of every entry.
+// search for an exact entry, and the count of every entry, its pages
+// taken in file order.
 #include "dbf/ntx_impl.h"
 
 #include <algorithm>
@@ -222,24 +223,41 @@
     return false;
 }
 
-// Every entry of every page reached from the root, each page read once
-// through a window of kStreamPages pages (bulk-built trees lie in the
-// file nearly in the order of the walk) and not kept: the count of a
-// large index costs little memory and no walk from entry to entry.  A
-// page changed in memory is taken from the cache.  More pages than the
-// file holds means pages reached twice.
+// Every entry of every page reached from the root, level by level and
+// within a level in the order of the file: a tree grown by inserts, its
+// neighbours far apart, is read forward like a bulk-built one.  Pages
+// come through a window of kStreamPages pages and are not kept: the count
+// of a large index costs the offsets of its widest level and no walk from
+// entry to entry.  A page changed in memory is taken from the cache.
+// More pages than the file holds means pages reached twice.
 uint64_t Ntx::Impl::count_entries(int& err)
 {
     std::vector<uint8_t> window(kStreamPages * PAGE);
     uint64_t win_off = 0, win_len = 0;
-    auto fetch = [&](uint32_t off) -> const uint8_t* {
+    // The pages of the level being counted, by file offset, and the pages
+    // found so far of the level below it.
+    std::vector<uint32_t> level{root}, below;
+    // Bytes to read at page i of the level: as far as the last page of the
+    // level that fits in the window and is not in memory.
+    auto span = [&](size_t i) -> size_t {
+        const uint64_t off = level[i];
+        uint64_t end = off + PAGE;
+        for (size_t j = i + 1; j < level.size(); ++j) {
+            const uint64_t next_end = uint64_t(level[j]) + PAGE;
+            if (next_end > off + window.size()) break;
+            if (pages.find(level[j]) == pages.end()) end = next_end;
+        }
+        return size_t(std::min(end, file_size) - off);
+    };
+    auto fetch = [&](size_t i) -> const uint8_t* {
+        const uint32_t off = level[i];
         if (auto it = pages.find(off); it != pages.end()) return it->second.b;
         if (!valid_offset(off)) {
             err = E_INDEX;
             return nullptr;
         }
         if (off < win_off || uint64_t(off) + PAGE > win_off + win_len) {
-            size_t want = size_t(std::min<uint64_t>(window.size(), file_size - off));
+            size_t want = span(i);
             size_t got = 0;
             win_len = 0;
             if (f.read_some(off, window.data(), want, got) != 0 || got < size_t(PAGE)) {
@@ -257,27 +275,30 @@
         return p;
     };
     const uint64_t limit = file_size / PAGE;
-    uint64_t visited = 0, n = 0;
-    // Pages still to visit with their depth; children go on in reverse
-    // so that they come off in key order.
-    std::vector<std::pair<uint32_t, int>> todo;
-    todo.emplace_back(root, 0);
-    std::vector<uint32_t> kids;
-    while (!todo.empty()) {
-        auto [off, depth] = todo.back();
-        todo.pop_back();
-        if (depth > kMaxDepth || ++visited > limit) {
+    // Pages reached down to the current level, the root being the first.
+    uint64_t reached = 1, n = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > kMaxDepth) {
             err = E_INDEX;
             return n;
         }
-        const uint8_t* p = fetch(off);
-        if (!p) return n;
-        int c = count(p);
-        n += uint64_t(c);
-        kids.clear();
-        for (int i = 0; i <= c; ++i)
-            if (uint32_t ch = child(p, i)) kids.push_back(ch);
-        for (size_t i = kids.size(); i-- > 0;) todo.emplace_back(kids[i], depth + 1);
+        for (size_t i = 0; i < level.size(); ++i) {
+            const uint8_t* p = fetch(i);
+            if (!p) return n;
+            int c = count(p);
+            n += uint64_t(c);
+            for (int j = 0; j <= c; ++j)
+                if (uint32_t ch = child(p, j)) below.push_back(ch);
+            // Checked page by page: a cycle must not fill the memory.
+            if (reached + below.size() > limit) {
+                err = E_INDEX;
+                return n;
+            }
+        }
+        reached += below.size();
+        std::sort(below.begin(), below.end());
+        level.swap(below);
+        below.clear();
     }
     return n;
 }
